Two fireworks tests pass without proving what their messages claim. The one about a later scene's copy never checks that it is calling a copy, or that the copy stays hidden. The one promising the full 12 s stops watching at 11 s. Both should prove their claims, so that regressions there are caught.

The first test looks up "fireworks" by id, calls `InitFireworks` on whatever comes back and expects `kept` to be active, with the message that a later scene's copy shows the kept one. Nothing there confirms that the lookup returned a copy. If the id led to the kept object, the call would go straight to `kept`, the expectation would still hold, and the pass-on from copy to kept instance would go untested. A copy that showed itself as well as `kept` would also go unnoticed. If the lookup returned null, the chained call would crash instead of failing an assertion.

I therefore take the looked-up object into a local and assert that it is neither null nor `kept`'s object. I also assert that it has the component before using it. These are `ASSERT_NE` checks because the rest of the test means nothing without them. After the call I expect the copy to be inactive, which matches the contract of `InitFireworks`: it shows the kept instance whenever there is one. Calling `kept->InitFireworks()` here would be simpler, but it would lose the very case that the message describes.

The second place waits 11 s and expects the fireworks to be visible, with a message that speaks of the full 12 s. That wait is right for catching a countdown left from the earlier show, so I keep it and give it a message about that countdown. The 12 s claim needs checks close to both sides of the limit. A show that ended at 11.5 s passes today, and so does one that never ends after an earlier show was cut short.

The fixture runs 60 frames per second, so 11 s is 660 frames. Another 0.9 s brings the count to 714, where the fireworks must still be visible, and a further 0.2 s brings it to 726, past the 720 frames of a 12 s show, where they must be hidden. With the new checks, a show ending at 11.5 s fails at 11.9 s, and one that never ends fails at 12.1 s. The margins are 6 frames on each side, so the test does not depend on the exact frame in which the wait ends.

@@ -42,10 +42,16 @@
   Frames(1);
   FireworksLevelFinishStatic* kept = FireworksLevelFinishStatic::instance();
   ASSERT_NE(kept, nullptr);
+  GameObject* copy = ObjectPaths::FindById("fireworks");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, &kept->gameObject()) << "the call below has to go through the copy";
+  auto* copyFireworks = copy->GetComponent<FireworksLevelFinishStatic>();
+  ASSERT_NE(copyFireworks, nullptr);
   // The level-complete screen stops the game; the fireworks count real time.
   Time::timeScale = 0.f;
-  ObjectPaths::FindById("fireworks")->GetComponent<FireworksLevelFinishStatic>()->InitFireworks();
+  copyFireworks->InitFireworks();
   EXPECT_TRUE(kept->gameObject().activeSelf()) << "a later scene's copy shows the kept one";
+  EXPECT_FALSE(copy->activeSelf()) << "and stays hidden itself";
   EXPECT_FLOAT_EQ(kept->transform().position().x, -2.f);
   EXPECT_FLOAT_EQ(kept->transform().position().y, 7.f);
   auto particles = kept->GetComponentsInChildren<ParticleSystem>();
@@ -98,7 +104,12 @@
   // A countdown left from the earlier show would have run about 1 + 11 s and two frames, just over
   // 12, and hidden them.
   Seconds(11.f);
+  EXPECT_TRUE(kept->gameObject().activeSelf()) << "the countdown of the earlier show ended with its level";
+  // 11 + 0.9 = 11.9 s, just before the end of this show; the next 0.2 s pass its 12 s mark.
+  Seconds(0.9f);
   EXPECT_TRUE(kept->gameObject().activeSelf()) << "shown over the level still loaded: the full 12 s";
+  Seconds(0.2f);
+  EXPECT_FALSE(kept->gameObject().activeSelf()) << "a show after one cut short still ends by itself";
 }
 
 }  // namespace
